While the animation runs, its marker wipes out parts of the valve diagram. Each step paints the previous marker over in white and then redraws only the curves. The grid, axis, lap and port lines, and the frame where the marker reaches it, are left with gaps. A step that does not follow the last one also leaves a stale ring. After every step the diagram should show all its lines whole and only the current marker. Clearing the diagram after a run should leave an unbroken blue frame, and a cleared diagram should stay empty, without a marker.

MarkAnimationStep moves the marker by covering up the old one. It sets a white pen and a white brush, draws the ellipse for the previous sample, switches the pen to green, draws the ellipse for the current sample, and finally calls DrawRunCurves. The ellipse is filled, so the white one erases everything it covers. DrawRunCurves puts back only the curves, so whatever else was under that ellipse is gone until the next call of DrawValveDiagram.

What else can be there is visible in DrawValveDiagram: the blue frame with pen width 3, the green grid, the black axis at 0.5, the lime lap lines and the fuchsia port lines. The marker follows the valve curve, and that curve crosses these lines by its nature. The lap lines suffer most, because the place where the curve crosses them is what a user reads off the diagram. After one revolution there is a gap around every sample that lies near a line.

Take a sample that falls in column 140, which is where a normalised coordinate of 0.5 lands, and a markerHalf of 3. The grid line for i = 5 of 10 divisions has u = 0.5, so it stands in the same column. On the next step the white ellipse, with its box from column 137 to 143, removes that stretch of the green line and nothing restores it. With the new code the grid is drawn again at every step, so the line is whole as soon as the ring has moved off it.

The second fault is in the choice of what to paint out: step - 1, or kSteps - 1 when step is 0. That is right only if the steps arrive one after another. If the last step shown was 120 and the next is 0, the present code whitens the ring position of sample 179 and leaves the green ring at sample 120 standing. The same assumption covers markerHalf, since the white ellipse uses the new size and not the size the old ring was drawn with.

One narrow remedy would be to keep painting out the previous sample and then redraw the lines. It would close the gaps, but it would still depend on guessing where the old ring is. Remembering the last step and marker size would need new members in the class, only to support an erasing scheme that stays fragile. Redrawing just the lines that cross the erased box is worse still: a grid line drawn again alone would run over the axis and the lap lines at their crossings and change the colours there.

So I prefer to draw the picture afresh at each step: clear the image to white, then the frame, the grid, the axis, the lap and port lines, the marker, and the curves last. Nothing of an earlier step can survive that, whatever step or marker size came before. It also gives the diagram a single definition of what lies under the curves, which DrawValveDiagram and MarkAnimationStep both use. The order is the one DrawValveDiagram has today, so crossings keep their colours.

For the clearing I use Canvas::Clear with a white brush instead of the flood fill from the middle. The frame runs between the normalised limits 0 and 1 with both margins at 0, so it lies along the picture's edges and there is no area outside it worth keeping. The frame is redrawn immediately afterwards. A plain fill is probably also cheaper than a flood fill, which matters for something that runs at each animation step. The extra work beyond it is some twenty straight lines, which is little beside the curves of 181 points each that are already redrawn.

The shared drawing goes into functions local to this file. They can use what the form offers publicly: DiagramColumn, DiagramRow, travelScale and Oval. The frame's values are passed as a deduced parameter, because the type is private to the form while its fields are accessible. HorizontalLine is private as well, so the two callers hand it over as a small lambda, and the existing helper stays the one place that knows how such a line is drawn.

The two places that empty the diagram need attention too. ReverserMoved and ClearResults flood the inside with kBlue as the border. The ends of the grid lines and the horizontal lines are drawn over the frame, and the marker can sit on it near the ends of the stroke. None of those pixels is blue, so the fill turns them white and the frame is left notched. Drawing the frame again after the fill mends that.

That redraw must happen only when a run was shown. Before the first run frame_ has no width or height unless it has been reset, and there may be no frame in the picture at all, so drawing one would be wrong. A non-empty drawn_ is a good sign that DrawValveDiagram has drawn the frame, and both functions empty drawn_ only after the fill, so the test can be made at that point. The flood fill itself stays unconditional, as it is now, which leaves clearing an unused diagram as it was.

There is one more case. ClearResults empties drawn_, but the session keeps its latest run, so a step arriving afterwards passes the present checks and puts a ring on a blank diagram. With the full redraw it would even bring back the grid and the lap lines without a curve. I therefore return early when drawn_ is empty. It also means that no marker can damage the frame once the diagram is cleared, so a second clearing has nothing to repair.

An engine without lap behaves as before. With stlap at 0, travelScale_ is 0, DrawValveDiagram leaves out the lap and port lines, and MarkAnimationStep returns before it draws. With stlap at 1 the scale is 6, and the lap lines stand at 0.5 plus and minus one sixth, in the same rows as now. DrawFrame has to set the pen width back to 1 before it returns, because the grid, the ring and the curves all rely on it.

Other parts of the program compute a sample's place from DiagramRow, DiagramColumn and travelScale, and the session model's step signal reaches MarkAnimationStep with a step and a half size. None of those signatures or mappings change. The ring keeps its box, its green pen and its white filling, and the curves still run over it, so anything that looks for the marker at the current sample should find it there.

A test should draw a run, copy the picture, and step through a full revolution. Calling DrawValveDiagram again should then give the copied picture, and so should any pixel well away from the current ring after each step. A second test should show step 120 and then step 0 and compare the area round sample 120 with the copy. A third should step to a dead centre, clear the results, and check that the frame is blue along its length and that a further step leaves the picture unchanged.

@@ -2,8 +2,9 @@
 // results.txt), the diagram's frame, grid, axis, lap and port lines, the valve
 // curves (through their points at the picture's own pixels, so they are smooth
 // at 2x): the present run's red with the animation's marker on it, the runs
-// before it each in a colour of its own, and the labels. Shapes whose scale
-// would be zero (no crank or no lap) are skipped.
+// before it each in a colour of its own, and the labels. An animation step
+// draws the whole picture afresh, so the marker leaves no gap in any line.
+// Shapes whose scale would be zero (no crank or no lap) are skipped.
 #include <QLayout>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,71 @@
   label->adjustSize();
 }
 
+// The diagram's frame in blue; the pen is one pixel wide again after it.
+void DrawFrame(const TResultsForm& form, const auto& frame) {
+  const int left = form.DiagramColumn(frame.uMin), right = form.DiagramColumn(frame.uMax);
+  const int top = form.DiagramRow(frame.vMax), bottom = form.DiagramRow(frame.vMin);
+  Canvas& canvas = form.Oval->canvas();
+  canvas.SetPenStyle(Canvas::PenStyle::Solid);
+  canvas.SetPenWidth(3);
+  canvas.SetPenColor(kBlue);
+  canvas.MoveTo(left, top);
+  canvas.LineTo(right, top);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(left, bottom);
+  canvas.LineTo(left, top);
+  canvas.SetPenWidth(1);
+}
+
+void DrawGrid(const TResultsForm& form, const auto& frame) {
+  Canvas& canvas = form.Oval->canvas();
+  canvas.SetPenColor(kGreen);
+  for (int i = 1; frame.grid && i < frame.divisions; ++i) {
+    const double u = i * (frame.uMax - frame.uMin) / frame.divisions + frame.uMin;
+    canvas.MoveTo(form.DiagramColumn(u), form.DiagramRow(frame.vMin));
+    canvas.LineTo(form.DiagramColumn(u), form.DiagramRow(frame.vMax));
+  }
+}
+
+// The axis, and the lap and port lines on both sides of it.
+void DrawLevels(const TResultsForm& form, const Engine& engine, const auto& horizontalLine) {
+  Canvas& canvas = form.Oval->canvas();
+  canvas.SetPenColor(kBlack);
+  horizontalLine(0.5);
+  const double scale = form.travelScale();
+  if (scale == 0) return;
+  const auto bothSides = [&](double travel, QColor colour) {
+    canvas.SetPenColor(colour);
+    horizontalLine(0.5 + travel / scale);
+    horizontalLine(0.5 - travel / scale);
+  };
+  bothSides(engine.stlap, kLime);
+  bothSides(engine.stlap + engine.port, kFuchsia);
+}
+
+// A white picture with every line that lies under the marker and the curves.
+// The frame runs along the picture's edges, so the whole image is cleared.
+// The brush stays white.
+void DrawUnderCurves(const TResultsForm& form, const auto& frame, const Engine& engine,
+                     const auto& horizontalLine) {
+  Canvas& canvas = form.Oval->canvas();
+  canvas.SetBrushColor(kWhite);
+  canvas.Clear();
+  DrawFrame(form, frame);
+  DrawGrid(form, frame);
+  DrawLevels(form, engine, horizontalLine);
+}
+
+// Empties the inside of the frame. Where a run was shown, its lines' ends and
+// the marker may lie on the frame, which is then drawn again.
+void EmptyDiagram(const TResultsForm& form, const auto& frame, bool runShown) {
+  const QSize size = form.Oval->PictureSize();
+  Canvas& canvas = form.Oval->canvas();
+  canvas.SetBrushColor(kWhite);
+  canvas.FloodFill(size.width() / 2, size.height() / 2, kBlue);
+  if (runShown) DrawFrame(form, frame);
+}
+
 }  // namespace
 
 void TResultsForm::BtGoClick() {
@@ -52,7 +118,7 @@
   // turns ANIMATE on again, since its tables are those of this angle.
   EdLa_ang->setText(BoxText::Format(liftArmDegrees));
   // One curve at a time while the reverser moves, not a smear of them.
-  Oval->canvas().FloodFill(Oval->PictureSize().width() / 2, Oval->PictureSize().height() / 2, kBlue);
+  EmptyDiagram(*this, frame_, !drawn_.empty());
   drawn_.clear();
   ShowRunLegend();
   if (!isVisible()) {
@@ -178,35 +244,8 @@
   const Engine& engine = model_.session().engine();
   travelScale_ = 6 * engine.stlap;
   ResetDiagramFrame();
-  Canvas& canvas = Oval->canvas();
-  // Every kept curve is drawn afresh in its colour, so the inside is cleared first.
-  canvas.SetBrushColor(kWhite);
-  canvas.FloodFill(Oval->PictureSize().width() / 2, Oval->PictureSize().height() / 2, kBlue);
-  canvas.SetPenWidth(3);
-  canvas.SetPenColor(kBlue);
-  canvas.MoveTo(DiagramColumn(frame_.uMin), DiagramRow(frame_.vMax));
-  canvas.LineTo(DiagramColumn(frame_.uMax), DiagramRow(frame_.vMax));
-  canvas.LineTo(DiagramColumn(frame_.uMax), DiagramRow(frame_.vMin));
-  canvas.LineTo(DiagramColumn(frame_.uMin), DiagramRow(frame_.vMin));
-  canvas.LineTo(DiagramColumn(frame_.uMin), DiagramRow(frame_.vMax));
-  canvas.SetPenStyle(Canvas::PenStyle::Solid);
-  canvas.SetPenWidth(1);
-  canvas.SetPenColor(kGreen);
-  for (int i = 1; frame_.grid && i < frame_.divisions; ++i) {
-    const double u = i * (frame_.uMax - frame_.uMin) / frame_.divisions + frame_.uMin;
-    canvas.MoveTo(DiagramColumn(u), DiagramRow(frame_.vMin));
-    canvas.LineTo(DiagramColumn(u), DiagramRow(frame_.vMax));
-  }
-  canvas.SetPenColor(kBlack);
-  HorizontalLine(0.5);
-  if (travelScale_ != 0) {
-    canvas.SetPenColor(kLime);
-    HorizontalLine(0.5 + engine.stlap / travelScale_);
-    HorizontalLine(0.5 - engine.stlap / travelScale_);
-    canvas.SetPenColor(kFuchsia);
-    HorizontalLine(0.5 + (engine.stlap + engine.port) / travelScale_);
-    HorizontalLine(0.5 - (engine.stlap + engine.port) / travelScale_);
-  }
+  // Every kept curve is drawn afresh in its colour, so the picture is cleared first.
+  DrawUnderCurves(*this, frame_, engine, [this](double v) { HorizontalLine(v); });
   DrawRunCurves();
   ShowRunLegend();
   ShowRunResults(run);
@@ -265,8 +304,7 @@
 }
 
 void TResultsForm::ClearResults() {
-  Canvas& canvas = Oval->canvas();
-  canvas.FloodFill(Oval->PictureSize().width() / 2, Oval->PictureSize().height() / 2, kBlue);
+  EmptyDiagram(*this, frame_, !drawn_.empty());
   EdLa_ang->setText("");
   drawn_.clear();
   ShowRunLegend();
@@ -275,22 +313,18 @@
     label->setText("");
 }
 
-// Paints out the previous step's marker in the diagram's white and rings the
-// current sample in green; the curves are then drawn again over both.
+// Draws the picture afresh with the current sample ringed in green, the curves
+// over the ring: no earlier marker stays, whichever step it stood at, and the
+// lines it covered are whole again. A cleared diagram has no curve to mark.
 void TResultsForm::MarkAnimationStep(int step, int markerHalf) {
   const auto& latest = model_.session().latestRun();
-  if (!latest || latest->strokeScale == 0 || travelScale_ == 0) return;
+  if (!latest || drawn_.empty() || latest->strokeScale == 0 || travelScale_ == 0) return;
   const GearRun& run = *latest;
+  DrawUnderCurves(*this, frame_, model_.session().engine(), [this](double v) { HorizontalLine(v); });
+  const int c = DiagramColumn(run.pistonTable[step] / run.strokeScale + 0.5);
+  const int r = DiagramRow(run.valveTable[step] / travelScale_ + 0.5);
   Canvas& diagram = Oval->canvas();
-  const auto marker = [&](int sample) {
-    const int c = DiagramColumn(run.pistonTable[sample] / run.strokeScale + 0.5);
-    const int r = DiagramRow(run.valveTable[sample] / travelScale_ + 0.5);
-    diagram.Ellipse(c - markerHalf, r - markerHalf, c + markerHalf, r + markerHalf);
-  };
-  diagram.SetBrushColor(kWhite);
-  diagram.SetPenColor(kWhite);
-  marker(step > 0 ? step - 1 : kSteps - 1);
   diagram.SetPenColor(kGreen);
-  marker(step);
+  diagram.Ellipse(c - markerHalf, r - markerHalf, c + markerHalf, r + markerHalf);
   DrawRunCurves();
 }
